The exiftool cross-check reads its photo only as a whole JPEG. The reader also accepts a bare EXIF block, the form in which a HEIF file carries it. The values exiftool wrote should be checked through that route too, so offset mistakes there do not go unnoticed.

The end of the test loads the rewritten photo into `bytes` and compares `ReadMemory(bytes).info` with `exif.Info()`. Both sides start from a complete JPEG, so the reader always has to find the EXIF segment first. `TExif` also has `ReadExifFromTiff`, which takes the TIFF data with no JPEG around it and counts offsets from the first byte of that data. This test never calls it, so a wrong base offset on that route would pass here even though a real writer's block is already at hand.

I take the block out of `bytes` instead of running exiftool again to extract it. That needs no second process, and it guarantees that the same block is read on both routes. The block follows the six bytes of `Exif\0\0`, and the two bytes ahead of that header give the segment length in big-endian order, whatever the byte order inside the block. If those two bytes are 0x02 and 0x30, the length is 560. It includes the two length bytes and the six header bytes, so the TIFF data is 552 bytes long. I cut at that end and do not pass the rest of the file, because trailing JPEG bytes could hide a read past the end of the block.

The result should be compared with `expected`, so that a failure points at the values exiftool was asked to write and not at another reading. `ExifIFDPointer` needs separate care: the header does not say whether the reported number is counted from the TIFF base or from the start of the file. I therefore check that it is not zero and take the reader's own value into `expected` before comparing the rest.

For any of the writer cases, the present lines give a verdict on the JPEG bytes alone. With the new check, a block that starts with `II` or `MM` goes to the reader directly, and the `Make` text, for example, must still come out as exiftool stored it. A missing EXIF header has to be fatal, since the length bytes would otherwise be read from the wrong place. The search itself needs `<algorithm>`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -150,6 +151,21 @@
     std::ifstream in(photo, std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     EXPECT_EQ(ReadMemory(bytes).info, exif.Info());
+
+    // The same block without the JPEG around it, as a HEIF file carries it, must give the same tags.
+    const Bytes mark = BytesOf(std::string("Exif\0\0", 6));
+    const auto header = std::search(bytes.begin(), bytes.end(), mark.begin(), mark.end());
+    ASSERT_TRUE(header != bytes.end()) << "exiftool wrote no EXIF segment";
+    // The two bytes ahead of the header are the segment's length, big-endian in either case. The
+    // length counts itself and the header, so the TIFF data ends `length` bytes after its start.
+    const int length = header[-2] * 256 + header[-1];
+    const Bytes tiff(header + 6, header - 2 + length);
+    TExif bare;
+    bare.ReadExifFromTiff(tiff.data(), tiff.size());
+    // As above, the pointer is only known not to be zero.
+    EXPECT_NE(bare.Info().ExifIFDPointer, 0u);
+    expected.ExifIFDPointer = bare.Info().ExifIFDPointer;
+    EXPECT_EQ(bare.Info(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, ExiftoolTest,
